When a memo already holds 1000 characters, typing or pasting in the middle of it keeps the new input and silently drops characters from the end of the memo. The user is probably not looking there, so the loss is easy to save unnoticed. Input beyond the limit should be what gets cut, with the existing text left intact and the caret staying at the point of input.

The textChanged handler of m_content enforces kMaxContentChars by keeping text.left(kMaxContentChars). That is right only when the input lands at the end of the memo. If the caret is further up, the characters beyond position 1000 are old text that the insertion has pushed back, so the handler deletes what the user wrote earlier and keeps what was just typed. The comment above the handler says that longer input is cut where it is typed, and the code does not do that.

The handler has what it needs to do better. After typing or pasting, the caret stands directly behind the inserted text. As the memo was within the limit before, the surplus can be no longer than the insertion. Removing that many characters just before the caret therefore takes only new input. The exception is text set by code: setPlainText leaves the caret at the start, so there may be fewer characters before the caret than the surplus. In that case I keep the cut at the end, which gives the same text and caret as today.

Take a memo of 1000 characters with one letter typed at position 300. The text becomes 1001 long with the caret at 301. Today left(1000) drops the last character of the memo and the caret stays at 301. With the new rule the surplus is 1, the character at index 300 goes, the old 1000 characters are back, and the caret is at 300. Now take ten characters pasted at 300 into a memo of 995. The length is 1005 and the caret is at 310. Today the last five characters of the memo disappear. Afterwards the first five pasted characters stay, the other five are cut, and the caret is at 305. Pasting 1005 characters into an empty box gives the first 1000 with the caret at 1000 both ways.

I considered refusing the key press or the paste before it reaches the document, but typing, pasting, dropping and input methods would each need their own handling, while textChanged covers them together. I also keep replacing the content through setPlainText. The nested textChanged then still finds a text within the limit and returns, so the recursion ends as it does now. The arithmetic goes into a small function beside the other file-local helpers, because it has two cases that deserve an explanation, and the lambda stays short. The caret still has to be read before setPlainText moves it.

A test should fill the box with 1000 distinguishable characters, insert one at 300, and check that the text is unchanged and the caret is at 300. A second case should cover the paste that fits only in part, checking both the five kept characters and the intact end of the memo. A third should call setPlainText with 1005 characters and expect the first 1000, which pins the case where the caret is at the start.

@@ -59,6 +59,21 @@
     return items;
 }
 
+// Shortens a text that is longer than limit to exactly limit characters and returns the caret
+// position that belongs to the result. Typed or pasted input ends at the caret, so the surplus is
+// taken from just before it and the text that was there already stays whole. A text set by code
+// leaves the caret at the start, with too little before it; that text loses its end instead.
+int CutSurplus(QString& text, int caret, int limit)
+{
+    const int surplus = static_cast<int>(text.size()) - limit;
+    if (caret < surplus) {
+        text.truncate(limit);
+        return std::min(caret, limit);
+    }
+    text.remove(caret - surplus, surplus);
+    return caret - surplus;
+}
+
 }  // namespace
 
 // Without a main window from the caller the global one is used, and since that may be null too,
@@ -100,17 +115,17 @@
     connect(m_content, &QPlainTextEdit::textChanged, this, [this] {
         // setPlainText below emits textChanged again; that second run finds the text within the
         // limit and returns, which ends the recursion.
-        const QString text = m_content->toPlainText();
+        QString text = m_content->toPlainText();
         if (text.size() <= kMaxContentChars)
             return;
-        QTextCursor cursor = m_content->textCursor();
         // The caret position is read before the text is replaced, because setPlainText puts the
         // caret at the start. With 1005 characters and the caret at 1005 it is set to 1000, the
-        // new end; a caret at 300 stays at 300.
-        const int pos = std::min<int>(cursor.position(), kMaxContentChars);
-        m_content->setPlainText(text.left(kMaxContentChars));
-        cursor = m_content->textCursor();
-        cursor.setPosition(pos);
+        // new end; a letter typed at 300 into a full memo is taken out again and the caret
+        // returns to 300.
+        const int caret = CutSurplus(text, m_content->textCursor().position(), kMaxContentChars);
+        m_content->setPlainText(text);
+        QTextCursor cursor = m_content->textCursor();
+        cursor.setPosition(caret);
         m_content->setTextCursor(cursor);
     });
 
